Saving a grant hands the income rows marked by the window's token over to it, but JovedelemAtvetel leaves no trace of what it did. If a requested kind moves no rows, there was no token, or the grant has no key yet, the save looks the same as a good one. Log these cases, and the moved row counts for troubleshooting, without changing what is saved.

JovedelemAtvetel runs one UPDATE on SzeUgyfelJov for each requested JoinType and throws the result of runStatement away. An UPDATE that matches no row is not an error to the engine, so a takeover that attaches nothing returns just like one that attaches everything. The return on handle == 0 is equally quiet, even when hatarozat or megszuntetes asks for rows. A null felvetel is a third silent case: the comment says it is written as 0, and felvetel.toInt() does exactly that.

I want the function to report what happened without deciding anything new. Raising an error on zero rows is tempting, but the comment above the function says a repeated call finds nothing left to move, so zero is a legitimate result. Refusing a null felvetel would also change the outcome of a save, so I only log it. I use a Qt logging category because the file already builds on Qt and a category can be filtered without touching the code. The takeover without a token and the one without rows go out at info level, and the null key is a warning because it breaks a stated precondition. Ordinary row counts are debug messages, and the category's default threshold is QtInfoMsg, so they stay off until someone enables them.

Take handle 0 with hatarozat true. At present the function returns at once and says nothing; afterwards it still returns at once, but an info message gives the grant key and both flags. Now take felvetel 41, handle 77 and only hatarozat true, while the rows under token 77 all have JoinType 2. The UPDATE for JoinType 1 matches nothing today and the caller learns nothing. With the new lines the same UPDATE runs with the same binds, and an info message names JoinType 1, token 77 and grant 41.

The count comes from numRowsAffected, which returns -1 when the driver cannot determine it. I therefore compare with exactly 0, so an unknown count is not reported as a missing takeover; it appears as -1 in the debug message. I read the count directly from the temporary query, so that query still ends with its statement as it does now. The null-key warning depends on at least one flag being set, because otherwise no UPDATE runs and no 0 is written. It is logged before the UPDATE, so it is already there if the database rejects the key 0. The function runs inside the save's transaction, so a logged count describes the statement and not a committed result; a later rollback can still undo it.

The messages carry only internal keys, the token, the flags, the JoinType and the counts, with no income amounts or client data. A test should install a message handler and pin down the info message for handle 0 with a flag set, its absence when both flags are false, and the zero-row message for a JoinType without marked rows. It should also check that FelvetelID, KerelemID and Handle end up as they do today.

@@ -12,8 +12,14 @@
 #include "platform/data/SqlRun.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace TamFelvGyvService {
+
+namespace {
+// Debug messages (the row counts of an ordinary takeover) are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcTamFelvGyv, "welfare.grants.tamfelvgyv", QtInfoMsg)
+} // namespace
 
 // Returns a correlated subquery, so ugyfel must be a column of the outer query and not a value,
 // and the statement that takes it in must bind :MANAP. Both ends of a period count: one running
@@ -173,23 +179,41 @@
 
 // Matches rows by token and JoinType and empties Handle in the same update, so a repeated call
 // finds nothing left to move. The grant must already have its key: a null felvetel would be
-// written as 0.
+// written as 0, which is logged but not refused.
 void JovedelemAtvetel(const QSqlDatabase &db, const QVariant &felvetel, const QVariant &kerelem, qint64 handle,
                       bool hatarozat, bool megszuntetes)
 {
+    const bool kertek = hatarozat || megszuntetes;
     // Zero means the window never drew a token, so there is nothing to take over.
-    if (handle == 0)
+    if (handle == 0) {
+        if (kertek)
+            qCInfo(lcTamFelvGyv) << "Income takeover requested without a token: FelvetelID" << felvetel.toInt()
+                                 << "hatarozat" << hatarozat << "megszuntetes" << megszuntetes;
         return;
+    }
+    if (kertek && felvetel.isNull())
+        qCWarning(lcTamFelvGyv) << "Income takeover for a grant without a key, FelvetelID is written as 0: Handle"
+                                << handle;
     // Without an application a typed NULL is bound; toInt() alone would store 0 as a key.
     const QVariant k = kerelem.isNull() ? QVariant(QMetaType::fromType<int>()) : QVariant(kerelem.toInt());
     // Pairs each flag with its JoinType. Rows of a kind whose flag is false keep their token and
     // are not attached to the grant.
     for (const auto &[kell, joinType] : {std::pair{hatarozat, 1}, std::pair{megszuntetes, 2}}) {
-        if (kell)
+        if (!kell)
+            continue;
+        const int sorok =
             runStatement(db,
                          QStringLiteral("UPDATE SzeUgyfelJov SET Handle = NULL, FelvetelID = ?, KerelemID = ?"
                                         " WHERE JoinType = ? AND Handle = ?"),
-                         {felvetel.toInt(), k, joinType, handle});
+                         {felvetel.toInt(), k, joinType, handle})
+                .numRowsAffected();
+        // A driver that cannot tell the count gives -1, which is not the same as no row.
+        if (sorok == 0)
+            qCInfo(lcTamFelvGyv) << "Income takeover moved no rows: FelvetelID" << felvetel.toInt() << "JoinType"
+                                 << joinType << "Handle" << handle;
+        else
+            qCDebug(lcTamFelvGyv) << "Income takeover: FelvetelID" << felvetel.toInt() << "JoinType" << joinType
+                                  << "Handle" << handle << "rows" << sorok;
     }
 }
 
